The tests of the stop rule's "known within" condition mostly judge a single watched column, so much of what a rule can combine goes unchecked. Please cover these cases too: two means in one set, both known or only one; which set is reported when the first or only the second holds, and what the decision line then says; a watched column or data set that is absent; a rule with no conditions; looser tolerances, also on a drifting run; scales that must not apply; and percentages across two data sets in a watch list. A wrong answer here ends a run too early.

The condition "known within" decides whether a run may end, so a mistake in it costs a user either an early stop or a run that goes on for nothing. The drift and oscillation tests I am about to extend build their rules through `knownRule`, which makes exactly one condition in `columns`. The combination with other conditions is exercised in `SetsOfConditionsHoldWhenAnyOneSetHoldsInFull`, where Cd has a tolerance, p has a limit and Cl is watched for its range. That leaves several ways of combining conditions that a change in the judging could break quietly.

The first need is a cheaper way to write a case. `dataSet` and `firstStop` both spell out the full nested vector type of the columns, and the single judgements repeat the whole `judgeStopRule` call with its map and `boxes()`. Four more tests in that form would be mostly plumbing. I therefore give the column list a short alias, `Columns`, and put the judgement on the first so many rows into `judged`, which `firstStop` then uses as well. The rule, the map key and the boxes passed on are the same as before.

I also move two series into functions. `steadyDrag` is the Cd series of the sets test, with the same length, `phi`, noise and seed 31, and `oscillatingLift` is the lift of the oscillation test with seed 21. Because the generators are seeded, the values are identical to what those tests use now. This matters beyond saving lines: the existing checks already establish how these series are judged, so the new cases can rest on that instead of on a guess about fresh noise.

For Cd the existing sets test requires the first set to hold once the limit on p is raised to 1e-3, and this implies that Cd is known within ±0.5 % at 3000 rows. For the lift, the oscillation test requires that a rule of ±1 % without a scale does not stop at any multiple of 500 rows. Row 3000 is one of those multiples, so I can judge both series together there and know what each one must give.

The first new set case puts these two side by side in `columns`. Cd has to read `Known` and Cl `NotKnown`, the rule must not hold, `holdingSet` must be empty and the decision line must be empty. If the judging wrongly accepted a set as soon as one mean was known, the existing single-column rules could not reveal it, because one known column is then the whole set. The pair does reveal it.

The second case needs two means that are both known. I give Cd and Cm the same values, so their figures must be equal. The expected line is then the line of a rule on Cd alone, followed by "; Cm" and the same text after the name. If the single line reads "Cd = X", the pair has to read "Cd = X; Cm = X". This pins the separator, the order and the presence of both columns without writing down any computed mean, which would tie the test to one standard library's normal distribution.

Next comes the choice of the set. With Cl constant at 1.2 in `columns` and Cd known in `otherSets`, both sets hold, so the reported index must be 0 and the decision line empty, since the range condition has no mean to tell. When I replace the first set by p below 1e-4, p stays at 2e-4 and does not qualify. The reported index must then be 1, and the line must begin with "Cd = 0.3". A text built from whichever mean happens to be known would fail the first half, and one that only looks at `columns` would fail the second.

In the existing sets test I add the state and the set index of each of the three judged columns. At present the test reads the outcome of that judgement through `holds`, `holdingSet` and the texts. With p at 2e-4 against 1e-4 the states have to be `Known`, `NotBelow` and `Stable`, with set indices 0, 0 and 1. That shows that the first set is still judged and reported although it is the second one that ends the run.

Absent data is a normal situation while a case is starting, because a postProcessing file may not exist yet. A rule on a column "Cx" that the data set lacks must give `NoColumn`, and a condition on "probes/p", which is not in the map, must give `NoDataSet`. Neither may count as met, even next to a known Cd. Once a second set asks for Cd alone, the rule has to hold on that set. The same rule names the identical Cd condition twice, so it is also a good place to require that `allWatched` returns it once, which makes two watched columns and not three.

A default `StopRule` has no conditions at all. A naive "all of them hold" is true for an empty list, and such a rule would end a run at its first judgement. The declared contract asks for at least one condition in a set that holds, so I pin that result with one check in the same test.

For the tolerance I judge one series at 0.5, 1, 2 and 5 %. It is the first replicate of the stationary test, with seed 100, which already has to stop within 6000 rows at 0.5 %. The statistics do not depend on the tolerance, so a looser one can only stop at the same row or earlier. I compare each stop with the previous one and do not assert a strict decrease, because steps of 200 rows can give equal stops. I also check the half-width and `kKnownMinNEff` at each stop, so that a generous 5 % does not become a way round the required number of independent samples.

The drift test now fails to stop at 1 %, and its last judgement is `Drifting`. With 2 % of movement over 8000 rows, the mean is close to 0.32, and a tolerance of 50 % allows about 0.16 on either side. The half-width can hardly be what refuses the rule there. Expecting `NotKnown` at 50 % therefore shows that a drifting part is refused for the drift itself, which the 1 % case leaves open.

The scale has two ways of being applied by mistake. For the lift I set a scale of 0.5 for Cd, which must not help Cl, and then a scale of 0 for Cl, which the statistics are declared to ignore. In both cases the rule is left with a mean of about 0 to measure against, so it must not stop, exactly like the rule without any scale. The case with the proper scale of 0.5 for Cl stays as it is and follows directly.

The watch list gets one more text, with "~0.5%" on the coefficient file, "~2%" on a column of "log.simpleFoam: residuals" and "<1e-5" on an item that names no data set. The parser has to split at the last colon, keep the blank inside the name and let the last item inherit the log's table after a percentage. I do not extend the list of bad texts, since their messages are already compared word for word. I considered adding a start-up transient as well, but its cut row depends on the numerics of the statistics, so I leave it out instead of expecting a figure I cannot derive from what is declared.

@@ -1,6 +1,8 @@
 // The stop rule's "known within" condition and its sets of conditions, on synthetic runs judged as
 // they grow: AR(1) noise about a known mean stops once the mean is known and the stopped value is
 // within the tolerance; a slow drift never stops; a zero-mean oscillation stops on its scale only.
+// Then the condition beside others: several means in one set, the set that is reported as holding,
+// and columns or data sets that the case does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kCoeffs = "forceCoeffs/coefficient.dat";
+
+// The title and the values of each column after the time, in the order of the data set.
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
 
 MonParmTexts boxes()
 {
@@ -30,7 +35,7 @@
 }
 
 // A data set of the first `rows` values of each column (time = row number).
-ReadFile dataSet(int32_t rows, const std::vector<std::pair<std::string, std::vector<double>>> &columns)
+ReadFile dataSet(int32_t rows, const Columns &columns)
 {
     ReadFile f;
     f.origin = ReadFile::Origin::OpenFoamFile;
@@ -71,20 +76,45 @@
     return x;
 }
 
+// A drag of 0.32 under light noise, known within ±0.5 % at its 3000 rows.
+std::vector<double> steadyDrag()
+{
+    return plus(ar1(3000, 0.5, 0.001, 31), [](std::size_t) { return 0.32; });
+}
+
+// 6000 rows of a lift oscillating about 0 with period 37 (amplitude 0.5) and some noise.
+std::vector<double> oscillatingLift()
+{
+    return plus(ar1(6000, 0.5, 0.02, 21), [](std::size_t i) {
+        return 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 37);
+    });
+}
+
+WatchedColumn knownColumn(const std::string &column, double percent)
+{
+    return WatchedColumn{kCoeffs, column, std::nullopt, percent};
+}
+
 StopRule knownRule(const std::string &column, double percent)
 {
     StopRule r;
-    r.columns = {WatchedColumn{kCoeffs, column, std::nullopt, percent}};
+    r.columns = {knownColumn(column, percent)};
     return r;
 }
 
+// The rule judged on the first `rows` values of each column.
+RuleJudgement judged(const StopRule &rule, int32_t rows, const Columns &columns)
+{
+    return judgeStopRule(rule, {{kCoeffs, dataSet(rows, columns)}}, boxes());
+}
+
 // The first row count (in steps of `step`) at which the rule holds, judged as the run grows.
-std::optional<int32_t> firstStop(const StopRule &rule, const std::vector<std::pair<std::string, std::vector<double>>> &columns,
-                                 int32_t step, RuleJudgement *at = nullptr)
+std::optional<int32_t> firstStop(const StopRule &rule, const Columns &columns, int32_t step,
+                                 RuleJudgement *at = nullptr)
 {
     const auto rows = static_cast<int32_t>(columns.front().second.size());
     for (int32_t n = step; n <= rows; n += step) {
-        const RuleJudgement j = judgeStopRule(rule, {{kCoeffs, dataSet(n, columns)}}, boxes());
+        const RuleJudgement j = judged(rule, n, columns);
         if (j.holds) {
             if (at)
                 *at = j;
@@ -126,7 +156,7 @@
     // Before it holds, the judgement says what is missing; once it holds, the decision line says
     // what is known.
     const std::vector<double> cd = plus(ar1(3000, 0.8, 0.004, 7), [&](std::size_t) { return mean; });
-    const RuleJudgement early = judgeStopRule(knownRule("Cd", 0.5), {{kCoeffs, dataSet(30, {{"Cd", cd}})}}, boxes());
+    const RuleJudgement early = judged(knownRule("Cd", 0.5), 30, {{"Cd", cd}});
     EXPECT_FALSE(early.holds);
     EXPECT_EQ(early.columns.at(0).state, ColumnState::NotKnown);
     EXPECT_EQ(judgementText(early, knownRule("Cd", 0.5), boxes()).rfind("Cd: too short, not known within ±0.5 % yet: ", 0),
@@ -147,6 +177,24 @@
         << judgementText(j, knownRule("Cd", 0.5), boxes());
 }
 
+TEST(MeanStopRule, ALooserToleranceStopsNoLater)
+{
+    // The statistics at a row count do not depend on the tolerance, so a mean known within one
+    // tolerance is known within every larger one. The independent samples are needed all the same.
+    const std::vector<double> cd = plus(ar1(6000, 0.8, 0.004, 100), [](std::size_t) { return 0.32; });
+    int32_t previous = 6000;
+    for (const double percent : {0.5, 1.0, 2.0, 5.0}) {
+        RuleJudgement j;
+        const auto stop = firstStop(knownRule("Cd", percent), {{"Cd", cd}}, 200, &j);
+        ASSERT_TRUE(stop) << percent << " %";
+        EXPECT_LE(*stop, previous) << percent << " %";
+        const ColumnStatistics &stats = j.columns.at(0).stats;
+        EXPECT_GE(stats.nEff, kKnownMinNEff) << percent << " %";
+        EXPECT_LE(stats.halfWidth, percent / 100 * std::abs(stats.mean)) << percent << " %";
+        previous = *stop;
+    }
+}
+
 TEST(MeanStopRule, ADriftingRunNeverStops)
 {
     // 2 % of the mean over the run, under AR(1) noise: the rule never holds, and the column reads
@@ -155,7 +203,11 @@
         plus(ar1(8000, 0.5, 0.00005, 11), [](std::size_t i) { return 0.32 * (1 + 0.02 * static_cast<double>(i) / 8000); });
     RuleJudgement j;
     EXPECT_FALSE(firstStop(knownRule("Cd", 1), {{"Cd", cd}}, 250, &j));
-    const RuleJudgement last = judgeStopRule(knownRule("Cd", 1), {{kCoeffs, dataSet(8000, {{"Cd", cd}})}}, boxes());
+    // However wide the tolerance, the mean of a drifting part does not count as known.
+    const RuleJudgement wide = judged(knownRule("Cd", 50), 8000, {{"Cd", cd}});
+    EXPECT_FALSE(wide.holds);
+    EXPECT_EQ(wide.columns.at(0).state, ColumnState::NotKnown);
+    const RuleJudgement last = judged(knownRule("Cd", 1), 8000, {{"Cd", cd}});
     EXPECT_EQ(last.columns.at(0).stats.state, StatState::Drifting);
     EXPECT_EQ(judgementText(last, knownRule("Cd", 1), boxes()).rfind("Cd: drifting (", 0), 0u)
         << judgementText(last, knownRule("Cd", 1), boxes());
@@ -163,12 +215,15 @@
 
 TEST(MeanStopRule, AZeroMeanOscillationStopsOnItsScale)
 {
-    // A lift oscillating about 0 with period 37 (amplitude 0.5) and some noise.
-    const std::vector<double> cl = plus(ar1(6000, 0.5, 0.02, 21), [](std::size_t i) {
-        return 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 37);
-    });
+    const std::vector<double> cl = oscillatingLift();
     // Against |mean| (about 0) it is never known.
     EXPECT_FALSE(firstStop(knownRule("Cl", 1), {{"Cl", cl}}, 500));
+    // The scale of another column does not help it, nor does a scale of 0.
+    StopRule unscaled = knownRule("Cl", 1);
+    unscaled.scales["Cd"] = 0.5;
+    EXPECT_FALSE(firstStop(unscaled, {{"Cl", cl}}, 500));
+    unscaled.scales["Cl"] = 0;
+    EXPECT_FALSE(firstStop(unscaled, {{"Cl", cl}}, 500));
     StopRule scaled = knownRule("Cl", 1);
     scaled.scales["Cl"] = 0.5;
     RuleJudgement j;
@@ -182,7 +237,7 @@
 TEST(MeanStopRule, SetsOfConditionsHoldWhenAnyOneSetHoldsInFull)
 {
     // Cd known within 0.5 % (it is), p below 1e-4 (it is not); or Cl within the range (it is).
-    const std::vector<double> cd = plus(ar1(3000, 0.5, 0.001, 31), [](std::size_t) { return 0.32; });
+    const std::vector<double> cd = steadyDrag();
     const std::vector<double> p(3000, 2e-4);
     const std::vector<double> cl(3000, 1.2);
     const std::vector<std::pair<std::string, std::vector<double>>> columns = {{"Cd", cd}, {"p", p}, {"Cl", cl}};
@@ -195,6 +250,14 @@
     RuleJudgement j = judgeStopRule(rule, data, boxes());
     EXPECT_TRUE(j.holds);
     EXPECT_EQ(j.holdingSet, std::optional<std::size_t>(1));
+    // The columns of the set that does not hold are judged too.
+    ASSERT_EQ(j.columns.size(), 3u);
+    EXPECT_EQ(j.columns[0].state, ColumnState::Known);
+    EXPECT_EQ(j.columns[0].set, 0u);
+    EXPECT_EQ(j.columns[1].state, ColumnState::NotBelow);
+    EXPECT_EQ(j.columns[1].set, 0u);
+    EXPECT_EQ(j.columns[2].state, ColumnState::Stable);
+    EXPECT_EQ(j.columns[2].set, 1u);
     EXPECT_EQ(knownMeansText(j), "");   // the set that holds has no "known within" column
     const std::string text = judgementText(j, rule, boxes());
     EXPECT_NE(text.find("p: 0.0002 (not below 1e-04)\r\nor\r\nCl: "), std::string::npos) << text;
@@ -209,6 +272,75 @@
     EXPECT_EQ(j.holdingSet, std::optional<std::size_t>(0));
     EXPECT_EQ(knownMeansText(j).rfind("Cd = 0.3", 0), 0u) << knownMeansText(j);
     EXPECT_EQ(allWatched(rule).size(), 3u);
+}
+
+TEST(MeanStopRule, ASetOfTwoMeansHoldsOnlyWhenBothAreKnown)
+{
+    // Cd is known at 3000 rows; Cl, without a scale, is not.
+    const std::vector<double> cd = steadyDrag();
+    StopRule rule = knownRule("Cd", 0.5);
+    rule.columns.push_back(knownColumn("Cl", 1));
+    RuleJudgement j = judged(rule, 3000, {{"Cd", cd}, {"Cl", oscillatingLift()}});
+    EXPECT_FALSE(j.holds);
+    EXPECT_FALSE(j.holdingSet);
+    EXPECT_EQ(j.columns.at(0).state, ColumnState::Known);
+    EXPECT_EQ(j.columns.at(1).state, ColumnState::NotKnown);
+    EXPECT_EQ(knownMeansText(j), "");
+
+    // Two columns of the same values: the decision line gives the same figures under both names.
+    const Columns columns = {{"Cd", cd}, {"Cm", cd}};
+    const std::string one = knownMeansText(judged(knownRule("Cd", 0.5), 3000, columns));
+    ASSERT_EQ(one.rfind("Cd = 0.3", 0), 0u) << one;
+    rule.columns = {knownColumn("Cd", 0.5), knownColumn("Cm", 0.5)};
+    j = judged(rule, 3000, columns);
+    EXPECT_TRUE(j.holds);
+    EXPECT_EQ(knownMeansText(j), one + "; Cm" + one.substr(2));
+}
+
+TEST(MeanStopRule, TheDecisionLineIsThatOfTheFirstSetThatHolds)
+{
+    const Columns columns = {{"Cd", steadyDrag()},
+                             {"p", std::vector<double>(3000, 2e-4)},
+                             {"Cl", std::vector<double>(3000, 1.2)}};
+    // Both sets hold: the first is reported, and it has no mean to tell.
+    StopRule rule;
+    rule.columns = {WatchedColumn{kCoeffs, "Cl"}};
+    rule.otherSets = {{knownColumn("Cd", 0.5)}};
+    RuleJudgement j = judged(rule, 3000, columns);
+    EXPECT_TRUE(j.holds);
+    EXPECT_EQ(j.holdingSet, std::optional<std::size_t>(0));
+    EXPECT_EQ(knownMeansText(j), "");
+
+    // p is not below its limit: the second set holds, and its mean is told.
+    rule.columns = {WatchedColumn{kCoeffs, "p", 1e-4}};
+    j = judged(rule, 3000, columns);
+    EXPECT_TRUE(j.holds);
+    EXPECT_EQ(j.holdingSet, std::optional<std::size_t>(1));
+    EXPECT_EQ(knownMeansText(j).rfind("Cd = 0.3", 0), 0u) << knownMeansText(j);
+}
+
+TEST(MeanStopRule, AnAbsentColumnOrDataSetHoldsBackItsOwnSetOnly)
+{
+    const Columns columns = {{"Cd", steadyDrag()}};
+    RuleJudgement j = judged(knownRule("Cx", 0.5), 3000, columns);
+    EXPECT_FALSE(j.holds);
+    EXPECT_EQ(j.columns.at(0).state, ColumnState::NoColumn);
+
+    StopRule rule = knownRule("Cd", 0.5);
+    rule.columns.push_back(WatchedColumn{"probes/p", "p", std::nullopt, 1.0});
+    j = judged(rule, 3000, columns);
+    EXPECT_FALSE(j.holds);
+    EXPECT_EQ(j.columns.at(1).state, ColumnState::NoDataSet);
+
+    // A set that asks for Cd alone holds; the condition on Cd, now in both sets, is watched once.
+    rule.otherSets = {{knownColumn("Cd", 0.5)}};
+    j = judged(rule, 3000, columns);
+    EXPECT_TRUE(j.holds);
+    EXPECT_EQ(j.holdingSet, std::optional<std::size_t>(1));
+    EXPECT_EQ(allWatched(rule).size(), 2u);
+
+    // A rule without any condition does not hold.
+    EXPECT_FALSE(judged(StopRule{}, 3000, columns).holds);
 }
 
 TEST(MeanStopRule, WatchListReadsKnownWithinConditions)
@@ -223,6 +355,13 @@
     const WatchList home = parseWatchList("run~2/coefficient.dat:Cd");
     ASSERT_FALSE(home.error);
     EXPECT_EQ(home.columns, (std::vector<WatchedColumn>{{"run~2/coefficient.dat", "Cd"}}));
+    // Percentages on two data sets; the last item takes the data set of the one before it.
+    const WatchList two = parseWatchList("forceCoeffs/coefficient.dat:Cd~0.5%,"
+                                         "log.simpleFoam: residuals:p_initial~2%,U_initial<1e-5");
+    ASSERT_FALSE(two.error) << *two.error;
+    EXPECT_EQ(two.columns, (std::vector<WatchedColumn>{{kCoeffs, "Cd", std::nullopt, 0.5},
+                                                      {"log.simpleFoam: residuals", "p_initial", std::nullopt, 2.0},
+                                                      {"log.simpleFoam: residuals", "U_initial", 1e-5}}));
 
     const std::string example = " (for example forceCoeffs/coefficient.dat:Cd,Cl or "
                                 "\"log.simpleFoam: residuals:p_initial<1e-5\")";
